The JSON object of a decoded symbol gives its position only as four corner points. A program that wants to aim at the symbol, turn a label upright or judge whether the camera is close enough has to work that out itself, and averaging the corners gives the wrong middle for a symbol seen at an angle. Please add the symbol's `center` (whole pixels), `rotation` (degrees clockwise, from 0 up to but not including 360) and `module_size` (picture pixels) after `corners`. They should be null in failure objects, when a symbol has no corners, and when its corners enclose practically no area. The existing fields and the readable line stay as they are.

Today `symbol_json` writes the place of a symbol as one field, `corners`: four pairs of rounded coordinates, or null when `has_corners` is false. After that comes `json_tail` with `frames` and `ms`. `failure_json` always writes `corners` as null. So the corners are the only thing a consumer of the JSON learns about where the symbol lies, and `qrscan` prints one such object for each symbol it reads.

The corners are enough to derive the rest, but the derivation is easy to get wrong. `FoundSymbol` documents them as the picture positions of grid points (0,0), (size,0), (size,size) and (0,size), so their order carries the orientation of the symbol. A reader of the JSON has to know that order, has to know that y runs downwards, and has to turn `version` into a number of modules. Doing this once, next to the code that writes the corners, is better than leaving it to each consumer. It also lets the calculation use the unrounded positions, which are lost once the corners have been printed as whole pixels.

The centre needs the most care. The grid is mapped to the picture by a projective map, which keeps straight lines straight but does not keep midpoints. The average of the corners is therefore not the middle of the symbol when it is seen at an angle. The two diagonals cross in the middle of the grid, and they still cross at the image of that point after the map. I therefore compute the intersection of the diagonals instead of the mean.

For a square the two methods agree. Take a version 2 symbol with corners (10,10), (50,10), (50,50) and (10,50). The present code writes `"corners":[[10,10],[50,10],[50,50],[10,50]]` and goes straight on to `frames`. The new code writes the same text and then `"center":[30,30],"rotation":0.0,"module_size":1.60`. The module size comes from a side of 40 pixels divided by 25 modules.

A tilted symbol shows the difference. With corners (20,0), (60,0), (80,80) and (0,80), the average of the corners is (40,40). The diagonals cross one third of the way along, at about (40,26.67), so the object says `"center":[40,27]`. For version 2 the mean side is about 71.23 pixels, which gives a `module_size` of 2.85. A test with this shape would catch anyone who later simplifies the intersection to an average.

For the rotation I use the direction of the grid's rows. The top and bottom edges can point in slightly different directions under perspective, so I add the two vectors and take `std::atan2` of the sum. That treats both edges evenly and gives longer edges more weight. Because y grows downwards, a positive angle is clockwise as a person sees the picture, and the comment on the field says so. The square from above, turned so that its corners read (50,10), (50,50), (10,50), (10,10), gives 90.0 and keeps the centre at (30,30).

The range of the angle has a trap at its upper end. If I added 360 to a negative angle and formatted it afterwards, an angle of -0.03 degrees would become 359.97 and print as 360.0, which lies outside the promised range. So I round to whole tenths of a degree first and then wrap with a modulus of 3600. That angle then prints as 0.0, while -0.3 degrees prints as 359.7. It also avoids printing a negative zero.

The module size is the mean of the four side lengths divided by `17 + 4 * version`, the number of modules per side. Under perspective the modules are not all the same size, so a single number can only be a mean, and I describe it as one. Two decimals are worth keeping here, because small symbols can have modules of one or two pixels and a rounded integer would say very little.

Some corners have no usable pose. If the diagonals are parallel, or all four points fall together, the intersection divides by zero, and `std::lround` would then turn the `nan` or `inf` into an unspecified whole number, which the object would give as the centre. The cross product of the diagonals is twice the signed area of the quadrilateral. I refuse the pose when that product is not finite or its magnitude is below 1, which means less than half a square pixel. A real symbol is far larger, so this should not reject anything that was read. It also guarantees that the vector passed to `std::atan2` is not zero, since the two edges can only cancel when the area is zero.

In that case, and when `has_corners` is false, the three new fields are null. I prefer null to leaving the fields out, because `corners` already follows that convention. A consumer can then look up the same keys in symbol and failure objects without first testing whether they exist. If the corners are known but degenerate, they are still written as they are today, and only the derived values are null.

To keep the two kinds of object in step, one helper, `json_geometry`, writes `corners` and the three new fields together. `symbol_json` passes its symbol, and `failure_json` passes a default `FoundSymbol`, whose `has_corners` is false. The alternative is to extend the literal string in `failure_json` with three more nulls. That works, but the list of keys would then stand in two places and could drift apart. The loop over the corners moves into the helper and produces the same characters as before.

I put the new fields after `corners` and before `frames`. Consumers that look fields up by name are not affected by the addition, and the existing fields keep their names, values and relative order. A check that expects `frames` directly after `corners` would notice, and whether any existing test compares that exact stretch of text still has to be checked. I leave the readable line alone: it already ends in four points, and three more numbers would make it harder to read and would change a format that scripts may parse.

The number formatting needs one small generalisation. `ms_text` formats with two decimals into a 32-byte buffer, and I now need one decimal for the angle as well. I move the `std::snprintf` call into `decimal`, which takes the number of digits, and let `ms_text` call it with 2, so times print exactly as they do now. No include changes are needed, since `<cmath>` and `<cstdio>` are already there and supply everything used.

Tests can call `symbol_json` directly with hand-made corners. I would pin down the upright square, the quarter turn, the tilted shape, an angle just below zero that must print as 0.0, and four equal points that must give null for all three fields while `corners` is still written. One call to `failure_json` should confirm that all four position fields are null. Those cases cover each branch of the new code, and parsing each result with a JSON parser would confirm that the commas still fall in the right places.

@@ -3,7 +3,8 @@
  * one per symbol or one per failure. Both forms share the helpers for clamping the payload,
  * converting its text and explaining a failure, so they agree on those points. JSON is put
  * together by hand: the head opens the object, the pieces after it each begin with a comma, and
- * the tail closes it, so their order matters. The functions return strings, print nothing
+ * the tail closes it, so their order matters. The JSON of a symbol also gives its center, rotation
+ * and module size, worked out from its corners and version. The functions return strings, print nothing
  * themselves and keep no state between calls.
  */
 #include "output.h"
@@ -96,11 +97,13 @@
     return info.payload_len > 0 ? static_cast<size_t>(info.payload_len < 255 ? info.payload_len : 255) : 0;
 }
 
-std::string ms_text(double ms) {
+std::string decimal(double v, int digits) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.2f", ms);
+    std::snprintf(buf, sizeof buf, "%.*f", digits, v);
     return buf;
 }
+
+std::string ms_text(double ms) { return decimal(ms, 2); }
 
 long rounded(double v) { return std::lround(v); }
 
@@ -129,6 +132,49 @@
 
 PayloadText text_of(const qr_info_t &info) {
     return payload_text(info.payload, payload_bytes(info), info.data_type, info.eci);
+}
+
+// How a symbol lies in the picture.
+struct Pose {
+    Point center;            // picture position of the middle of the grid
+    double rotation = 0;     // degrees clockwise as seen (y runs down), 0.0 to 359.9 in tenths
+    double module_size = 0;  // mean side of a module in picture pixels
+};
+
+Point minus(const Point &a, const Point &b) { return Point{a.x - b.x, a.y - b.y}; }
+
+double cross(const Point &a, const Point &b) { return a.x * b.y - a.y * b.x; }
+
+// False when the symbol has no corners or they enclose practically no area; `pose` is then left
+// alone.
+bool pose_of(const FoundSymbol &sym, Pose &pose) {
+    if (!sym.has_corners) return false;
+    const Point *c = sym.corners;
+    const Point diag0 = minus(c[2], c[0]);
+    const Point diag1 = minus(c[3], c[1]);
+    // Twice the signed area of the four corners.
+    const double area2 = cross(diag0, diag1);
+    if (!std::isfinite(area2) || std::fabs(area2) < 1) return false;
+
+    // The diagonals cross in the middle of the grid under perspective too, where the mean of the
+    // corners lies beside it.
+    const Point top = minus(c[1], c[0]);
+    const Point bottom = minus(c[2], c[3]);
+    const double t = cross(top, diag1) / area2;
+    pose.center = Point{c[0].x + t * diag0.x, c[0].y + t * diag0.y};
+
+    // Rounded to tenths before wrapping, so that -0.03 degrees gives 0.0 and not 360.0.
+    constexpr double kPi = 3.14159265358979323846;
+    const long tenths = rounded(std::atan2(top.y + bottom.y, top.x + bottom.x) * 1800 / kPi);
+    pose.rotation = static_cast<double>((tenths + 3600) % 3600) / 10;
+
+    double sides = 0;
+    for (int k = 0; k < 4; ++k) {
+        const Point side = minus(c[(k + 1) % 4], c[k]);
+        sides += std::hypot(side.x, side.y);
+    }
+    pose.module_size = sides / 4 / (17 + 4 * sym.info.version);
+    return true;
 }
 
 }  // namespace
@@ -196,6 +242,36 @@
     return s;
 }
 
+std::string json_point(const Point &p) {
+    return "[" + std::to_string(rounded(p.x)) + "," + std::to_string(rounded(p.y)) + "]";
+}
+
+// Writes the corners and what follows from them. Failures pass a default FoundSymbol, which has no
+// corners, so that their objects carry the same keys with null values.
+std::string json_geometry(const FoundSymbol &sym) {
+    std::string s = ",\"corners\":";
+    if (sym.has_corners) {
+        s += "[";
+        for (int k = 0; k < 4; ++k) {
+            // The comma goes before each pair but the first, giving
+            // [[10,10],[50,10],[50,50],[10,50]] for a square.
+            s += (k ? "," : "") + json_point(sym.corners[k]);
+        }
+        s += "]";
+    } else {
+        s += "null";
+    }
+    Pose pose;
+    if (pose_of(sym, pose)) {
+        s += ",\"center\":" + json_point(pose.center);
+        s += ",\"rotation\":" + decimal(pose.rotation, 1);
+        s += ",\"module_size\":" + decimal(pose.module_size, 2);
+    } else {
+        s += ",\"center\":null,\"rotation\":null,\"module_size\":null";
+    }
+    return s;
+}
+
 std::string json_tail(const Reading &r) {
     return ",\"frames\":" + std::to_string(r.frames) + ",\"ms\":" + ms_text(r.ms) + "}";
 }
@@ -211,20 +287,7 @@
     s += json_record(info, true);
     const PayloadText t = text_of(info);
     s += ",\"text\":" + json_string(t.text) + ",\"charset\":" + json_string(t.charset);
-    s += ",\"corners\":";
-    if (sym.has_corners) {
-        s += "[";
-        for (int k = 0; k < 4; ++k) {
-            // The comma goes before each pair but the first, giving
-            // [[10,10],[50,10],[50,50],[10,50]] for a square.
-            s += (k ? ",[" : "[") + std::to_string(rounded(sym.corners[k].x)) + "," +
-                 std::to_string(rounded(sym.corners[k].y)) + "]";
-        }
-        s += "]";
-    } else {
-        s += "null";
-    }
-    return s + json_tail(r);
+    return s + json_geometry(sym) + json_tail(r);
 }
 
 std::string failure_json(const InputName &name, const Reading &r, const FailureContext &ctx) {
@@ -237,8 +300,8 @@
     s += ",\"decoded\":false";
     if (ctx.exact_mode) s += std::string(",\"region_table_full\":") + (r.region_table_full ? "true" : "false");
     s += json_record(info, r.rc == 0 && info.status == 3);
-    s += ",\"text\":\"\",\"charset\":\"\",\"corners\":null";
-    return s + json_tail(r);
+    s += ",\"text\":\"\",\"charset\":\"\"";
+    return s + json_geometry(FoundSymbol{}) + json_tail(r);
 }
 
 // Closes the object itself instead of using json_tail, since there is no reading to take frames
